The table tests for paragraph breaks, selection formatting, file loading and `Find` each run their rows in a loop inside one test. A bad row is hard to identify, and in the file table a failed open stops the remaining rows. Make each row of these four tables its own named test, with every present check kept; their test names will change. Check `RichEdit::textOfFile` against the file table too, and `rtfNoHighlight` against all the search rows. In the two tests that copy or adopt contents, any failing check should say which text it concerns.

Four tests here are tables in disguise. Paragraph breaks, selection formatting, file loading and `Find` each declare an array of cases and walk it with a `for` loop inside a single `TEST`. The test runner sees four tests, although the arrays hold six, eight, seven and six rows. What a failure tells me therefore depends entirely on the message streamed into each check.

In several places that message is poor. The paragraph-break loop streams `c.in`, which is the raw input. For the row `"a\rb"` that puts a bare carriage return into the log, and for `"a\r\r\nb"` it puts two and a line feed. The rows differ only in control characters, so the printed text hardly tells them apart.

The `Find` loop is worse. It streams `c.what`, but four of its six rows search for `"cat"`, and the last one searches for an empty string. If the whole-word row with start 1 and expected position 13 answered 4 instead, the message would say `cat`, which also fits the plain row, the match-case row and the row limited to 5 up to 12. The checks on `SelStart` and `SelLength` after a hit stream nothing at all.

The file loop names its rows properly, but it has `ASSERT_TRUE(f.open(...))` in its body. A fatal assertion returns from the whole function, so a file that cannot be opened in the first row means that the other six are never tried. The formatting loop uses only `EXPECT` checks and names them, yet a crash in its first row would still hide the remaining seven, and no single row can be run on its own.

The file already has the right tool. `SelectionCase` carries a `name`, and `caseName` turns such a name into a valid parameter suffix for `INSTANTIATE_TEST_SUITE_P`. I prefer to follow that pattern rather than improve the messages in the loops. Better messages would fix the wording, but not the early return and not the inability to select one row. With the pattern, the case above becomes `Table/FindText.SelectsTheHit/whole_word_from_1`, and the carriage-return row becomes `Table/ParagraphBreaks.ReadAsCrLf/CR`.

For paragraph breaks and `Find`, the rows hold only character pointers and integers, so constant arrays at namespace scope suit them. Each needs a `name` field, because the input cannot serve as one. The inputs and expected values stay as they are: `"a\n\nb\n"` must still read back as `"a\r\n\r\nb\r\n"`, for example.

The formatting and file rows hold `QVariant`, `std::function`, `QByteArray` and `QString` values. I would rather not create those as globals during static initialisation, so each table becomes a function that returns a `std::vector`, which `ValuesIn` copies. The rows themselves can stay untouched, because both tables already have a usable `name`. The file names contain dots and hyphens, but `caseName` replaces everything that is not alphanumeric with an underscore, and the resulting names remain distinct.

One detail would be lost by a careless split. The paragraph-break loop uses one `RichEdit` for all its rows, so from the second row on, `setText` also replaces existing text. A fresh box per row would only ever fill an empty one. I keep that property by setting a two-paragraph text first and then the row's input, so every row now checks replacement, including the first. The formatting and file loops already make a new box for each row, so nothing changes there.

The formatting checks move over without loosening. Each row still formats seven characters from position 4, reads the value back, confirms that the selection is still 4 and 7, then looks at the unformatted first three characters and at the mixed first five. The two conditions stay as well: the `false` check applies only to boolean rows that expect `true`, and the mixed check skips the row that switches bold off again, since its text is uniform.

Once the file table is reachable from more than one test, it can serve a second function. The header documents `textOfFile` as answering the text that `Text()` gives once `LoadFile` has read a file of the same bytes, without an editor. That is precisely the `text` column. For the bytes `caf\xE9 \x80\nx` with `rtfAuto`, both routes must give the accented word, the euro sign and a CR LF before the `x`. A second `TEST_P` on the same suite states this with one check per row and needs no file on disk.

The `Find` table gains in a similar way. At present `rtfNoHighlight` is tried once, for `"cat"` from 0 to the end, and only `SelStart` is checked afterwards. The header says that a hit is selected unless that option is given and that the position is answered either way. So I can put the caret at 2, add the option to each row's own options, and expect the row's position with the selection still at 2 and of length 0. The match-case row must then answer 4, and the limited row must answer -1. The present single check is the first row of this test, so nothing is dropped.

The two tests that copy and adopt contents are different. Their rows are plain texts without names, and their bodies compare two boxes rather than a value with an expected one. Making them parameterised would mean inventing names for little gain. Their actual weakness is smaller: the text is streamed into the first two checks only, while the checks on `SelStart`, the font name and the text after `Undo` say nothing. A `SCOPED_TRACE` at the top of each loop body covers all of those at once, and I quote the text so that the empty `QString()` row is recognisable as `text ""`. The repeated streaming then becomes redundant and can go.

There is one visible consequence. `RichEditText.ParagraphBreaksReadAsCrLf`, `RichEditFormat.SetThenReadBack`, `RichEditFiles.LoadDetectsTypeAndEncoding` and `RichEditFind.Table` cease to exist under those names. A filter that spells one of them out has to be adapted, and whether any build script does so still has to be checked. The new suites need names of their own in any case, because GoogleTest refuses to mix `TEST` and `TEST_P` in one suite, so I choose `ParagraphBreaks`, `SelectionFormat`, `FileLoad` and `FindText`.

Nothing new is required from the control itself. The expected values are either the ones already in the tables or follow from what the header promises about `textOfFile` and `rtfNoHighlight`. The extra cost is a few more boxes and one temporary directory per file row, which is modest against knowing at once which row is wrong.

@@ -90,29 +90,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionModel, ::testing::ValuesIn(kSelections), caseName<SelectionCase>);
 
-TEST(RichEditText, ParagraphBreaksReadAsCrLf)
-{
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"a\nb", "a\r\nb"},
-        {"a\rb", "a\r\nb"},
-        {"a\r\nb", "a\r\nb"},
-        {"a\r\r\nb", "a\r\nb"},
-        {"a\n\nb\n", "a\r\n\r\nb\r\n"},
-        {"a\x0b"
-         "b",
-         "a\x0b"
-         "b"},
-    };
-    RichEdit box;
-    for (const auto& c : cases) {
-        box.setText(crlf(c.in));
-        EXPECT_EQ(box.Text(), crlf(c.out)) << c.in;
-    }
-}
+struct BreakCase
+{
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+const BreakCase kBreaks[] = {
+    {"LF", "a\nb", "a\r\nb"},
+    {"CR", "a\rb", "a\r\nb"},
+    {"CR LF", "a\r\nb", "a\r\nb"},
+    {"CR CR LF", "a\r\r\nb", "a\r\nb"},
+    {"empty paragraph and final break", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+    {"line break is kept",
+     "a\x0b"
+     "b",
+     "a\x0b"
+     "b"},
+};
+
+class ParagraphBreaks : public ::testing::TestWithParam<BreakCase>
+{};
+
+TEST_P(ParagraphBreaks, ReadAsCrLf)
+{
+    const BreakCase& c = GetParam();
+    RichEdit box;
+    // The text replaces an older one, of which nothing may stay.
+    box.setText(QStringLiteral("old\r\ncontents"));
+    box.setText(crlf(c.in));
+    EXPECT_EQ(box.Text(), crlf(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParagraphBreaks, ::testing::ValuesIn(kBreaks), caseName<BreakCase>);
 
 TEST(RichEditSelection, SelectAllReachesOnePastTheEnd)
 {
@@ -226,6 +237,7 @@
     const QString texts[] = {QStringLiteral("plain"), QStringLiteral("one\r\ntwo\r\n"), QString(),
                              QStringLiteral("\r\n\r\nx"), QStringLiteral("Ελληνικά\r\n日本語 \t tab")};
     for (const QString& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << '"');
         RichEdit source;
         source.setText(text);
         source.setSelStart(1);
@@ -238,8 +250,8 @@
         RichEdit copied;
         copied.setText(QStringLiteral("old contents"));
         copied.setContentsFrom(source);
-        EXPECT_EQ(copied.Text(), viaRtf.Text()) << text.toStdString();
-        EXPECT_EQ(copied.TextRTF(), viaRtf.TextRTF()) << text.toStdString();
+        EXPECT_EQ(copied.Text(), viaRtf.Text());
+        EXPECT_EQ(copied.TextRTF(), viaRtf.TextRTF());
         EXPECT_EQ(copied.SelStart(), 0);
     }
 }
@@ -251,6 +263,7 @@
     const QString texts[] = {QStringLiteral("plain"), QStringLiteral("one\r\ntwo\r\n"), QString(),
                              QStringLiteral("Ελληνικά\r\n日本語 \t tab")};
     for (const QString& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << '"');
         RichEdit source;
         source.setText(text);
         source.setSelStart(1);
@@ -265,8 +278,8 @@
         adopted.setText(QStringLiteral("old contents"));
         adopted.setSelStart(4);
         adopted.adoptContents(std::unique_ptr<QTextDocument>(source.document()->clone()));
-        EXPECT_EQ(adopted.Text(), copied.Text()) << text.toStdString();
-        EXPECT_EQ(adopted.TextRTF(), copied.TextRTF()) << text.toStdString();
+        EXPECT_EQ(adopted.Text(), copied.Text());
+        EXPECT_EQ(adopted.TextRTF(), copied.TextRTF());
         EXPECT_EQ(adopted.SelStart(), 0);
         EXPECT_EQ(adopted.fontName(), QStringLiteral("Monospace"));
         adopted.Undo();
@@ -334,9 +347,9 @@
     QVariant expect;
 };
 
-TEST(RichEditFormat, SetThenReadBack)
-{
-    const FormatCase cases[] = {
+std::vector<FormatCase> formatCases()
+{
+    return {
         {"bold", [](RichEdit& b) { b.setSelBold(true); }, [](const RichEdit& b) { return b.SelBold(); }, true},
         {"italic", [](RichEdit& b) { b.setSelItalic(true); }, [](const RichEdit& b) { return b.SelItalic(); }, true},
         {"underline", [](RichEdit& b) { b.setSelUnderline(true); }, [](const RichEdit& b) { return b.SelUnderline(); },
@@ -356,26 +369,34 @@
          },
          [](const RichEdit& b) { return b.SelBold(); }, false},
     };
-    for (const FormatCase& c : cases) {
-        RichEdit box;
-        box.setText(QStringLiteral("one two\r\nthree"));
-        box.setSelStart(4);
-        box.setSelLength(7); // "two", the break and "th"
-        c.set(box);
-        EXPECT_EQ(c.get(box), c.expect) << c.name;
-        EXPECT_EQ(box.SelStart(), 4) << c.name; // formatting keeps the selection
-        EXPECT_EQ(box.SelLength(), 7) << c.name;
-        box.setSelStart(0);
-        box.setSelLength(3); // outside the formatted range
-        if (c.expect.typeId() == QMetaType::Bool && c.expect.toBool()) {
-            EXPECT_EQ(c.get(box), false) << c.name;
-        }
-        box.setSelLength(5); // "one t": mixed
-        if (c.expect != QVariant(false)) {
-            EXPECT_FALSE(c.get(box).isValid()) << c.name;
-        }
-    }
-}
+}
+
+class SelectionFormat : public ::testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(SelectionFormat, SetThenReadBack)
+{
+    const FormatCase& c = GetParam();
+    RichEdit box;
+    box.setText(QStringLiteral("one two\r\nthree"));
+    box.setSelStart(4);
+    box.setSelLength(7); // "two", the break and "th"
+    c.set(box);
+    EXPECT_EQ(c.get(box), c.expect);
+    EXPECT_EQ(box.SelStart(), 4); // formatting keeps the selection
+    EXPECT_EQ(box.SelLength(), 7);
+    box.setSelStart(0);
+    box.setSelLength(3); // outside the formatted range
+    if (c.expect.typeId() == QMetaType::Bool && c.expect.toBool()) {
+        EXPECT_EQ(c.get(box), false);
+    }
+    box.setSelLength(5); // "one t": mixed
+    if (c.expect != QVariant(false)) {
+        EXPECT_FALSE(c.get(box).isValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectionFormat, ::testing::ValuesIn(formatCases()), caseName<FormatCase>);
 
 TEST(RichEditFormat, CharFormatMessageCarriesBackgroundAndUnderlineType)
 {
@@ -906,17 +927,17 @@
 
 // ---- files and search -----------------------------------------------------------------
 
-TEST(RichEditFiles, LoadDetectsTypeAndEncoding)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-        int type;
-        QString text;
-    } cases[] = {
+struct LoadCase
+{
+    const char* name; // the file's name too
+    QByteArray bytes;
+    int type;
+    QString text;
+};
+
+std::vector<LoadCase> loadCases()
+{
+    return {
         {"utf8.txt", QByteArray("caf\xC3\xA9\r\nline"), RichEdit::rtfAuto, QStringLiteral(u"caf\u00e9\r\nline")},
         {"cp1252.txt", QByteArray("caf\xE9 \x80\nx"), RichEdit::rtfAuto, QStringLiteral(u"caf\u00e9 \u20ac\r\nx")},
         {"cr.txt", QByteArray("a\rb\rc"), RichEdit::rtfAuto, QStringLiteral("a\r\nb\r\nc")},
@@ -926,17 +947,34 @@
         {"rtf-as-text.rtf", QByteArray("{\\rtf1 x}"), RichEdit::rtfText, QStringLiteral("{\\rtf1 x}")},
         {"text-typed-rtf.txt", QByteArray("just text"), RichEdit::rtfRTF, QStringLiteral("just text")},
     };
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        RichEdit box;
-        EXPECT_EQ(box.LoadFile(path, c.type), 0) << c.name;
-        EXPECT_EQ(box.Text(), c.text) << c.name;
-    }
-}
+}
+
+class FileLoad : public ::testing::TestWithParam<LoadCase>
+{};
+
+TEST_P(FileLoad, DetectsTypeAndEncoding)
+{
+    const LoadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.bytes);
+    f.close();
+    RichEdit box;
+    EXPECT_EQ(box.LoadFile(path, c.type), 0);
+    EXPECT_EQ(box.Text(), c.text);
+}
+
+// The text made without an editor is the one a box reads from the file.
+TEST_P(FileLoad, TextOfFileGivesTheSameText)
+{
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(RichEdit::textOfFile(c.bytes, c.type), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileLoad, ::testing::ValuesIn(loadCases()), caseName<LoadCase>);
 
 TEST(RichEditFiles, LoadErrorsKeepTheContent)
 {
@@ -976,33 +1014,56 @@
     EXPECT_EQ(box.SaveFile(dir.filePath(QStringLiteral("no/such/folder/x.rtf"))), int(RichEdit::ErrPathFileAccess));
 }
 
-TEST(RichEditFind, Table)
-{
-    RichEdit box;
-    box.setText(QStringLiteral("Cat catalog\r\ncat"));
-    const struct
-    {
-        const char* what;
-        int start;
-        int end;
-        int options;
-        int expect;
-    } cases[] = {
-        {"cat", 0, -1, 0, 0},  {"cat", 0, -1, RichEdit::rtfMatchCase, 4},  {"cat", 1, -1, RichEdit::rtfWholeWord, 13},
-        {"cat", 5, 12, 0, -1}, {"log", 0, -1, RichEdit::rtfWholeWord, -1}, {"", 0, -1, 0, -1},
-    };
-    for (const auto& c : cases) {
-        box.setSelStart(0);
-        EXPECT_EQ(box.Find(QString::fromLatin1(c.what), c.start, c.end, c.options), c.expect) << c.what;
-        if (c.expect >= 0) {
-            EXPECT_EQ(box.SelStart(), c.expect);
-            EXPECT_EQ(box.SelLength(), int(strlen(c.what)));
-        }
-    }
+struct FindCase
+{
+    const char* name;
+    const char* what;
+    int start;
+    int end;
+    int options;
+    int expect;
+};
+
+// In "Cat catalog\r\ncat": the words start at 0, 4 and 13.
+const FindCase kFinds[] = {
+    {"any case from the start", "cat", 0, -1, 0, 0},
+    {"matching case", "cat", 0, -1, RichEdit::rtfMatchCase, 4},
+    {"whole word from 1", "cat", 1, -1, RichEdit::rtfWholeWord, 13},
+    {"no hit inside the range", "cat", 5, 12, 0, -1},
+    {"end of a word is no whole word", "log", 0, -1, RichEdit::rtfWholeWord, -1},
+    {"nothing to search for", "", 0, -1, 0, -1},
+};
+
+class FindText : public ::testing::TestWithParam<FindCase>
+{
+protected:
+    void SetUp() override { box.setText(QStringLiteral("Cat catalog\r\ncat")); }
+    RichEdit box;
+};
+
+TEST_P(FindText, SelectsTheHit)
+{
+    const FindCase& c = GetParam();
+    box.setSelStart(0);
+    EXPECT_EQ(box.Find(QString::fromLatin1(c.what), c.start, c.end, c.options), c.expect);
+    if (c.expect >= 0) {
+        EXPECT_EQ(box.SelStart(), c.expect);
+        EXPECT_EQ(box.SelLength(), int(strlen(c.what)));
+    }
+}
+
+// Without highlighting the answer is the same and the caret stays.
+TEST_P(FindText, NoHighlightKeepsTheSelection)
+{
+    const FindCase& c = GetParam();
     box.setSelStart(2);
-    EXPECT_EQ(box.Find(QStringLiteral("cat"), 0, -1, RichEdit::rtfNoHighlight), 0);
+    const int options = c.options | RichEdit::rtfNoHighlight;
+    EXPECT_EQ(box.Find(QString::fromLatin1(c.what), c.start, c.end, options), c.expect);
     EXPECT_EQ(box.SelStart(), 2);
-}
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindText, ::testing::ValuesIn(kFinds), caseName<FindCase>);
 
 TEST(RichEditClipboard, CutPasteKeepsFormatting)
 {
